MailPieceReader takes some things for the end of a file that are not the end. If the size it was given is too small, as with a pipe whose size is 0, one short read stops it, and later lines are lost or a line is cut in two. After a read error it hands out the half-read line as if it were complete, where fgets would return none. The reader should carry on when the size proves too small, and after a read error of any kind, including EAGAIN, return no begun line. Correctly sized files must not cost an extra read.

The reader promises the pieces that fgets with a 4096-byte buffer would return. For that, eof_ has to mean what it says, because next() hands out an unterminated tail as the last piece once eof_ is set. So every place that sets eof_ too early produces either missing lines or a cut line that looks like a complete one. fill() is where this is decided, and it gets two situations wrong.

The first is the short read. The present test sets eof_ when n is smaller than want and total_ >= fileSize_. The comment above it speaks of a regular file that has delivered its whole size, but the comparison also accepts a file that has delivered more than its stated size. If fileSize_ is 0, any short read that brings at least one byte passes the test. The header says that a wrong size costs one read and nothing else, so this breaks a promise made to callers.

A concrete input shows it. Take a pipe with fileSize 0, whose writer sends "Received: x\n", which is 12 bytes, and a little later "Content-Type: y\n", which is 16 bytes. The first read returns 12, which is far less than want, and 12 >= 0 holds, so eof_ becomes true. next() returns the first line and then nullptr, and the second line is never read.

It is worse when the short read ends inside a line. If the first read brings "Subject: lo", which is 11 bytes, and the next one would bring "ng\n", the present code sets eof_ after the first. next() finds no "\n", finds eof_ set, and returns an 11-byte piece as the last of the file. The scanner that uses this class would probably take that as the whole line.

The remedy is to trust the size only when total equals fileSize exactly. If the count has gone past the size, the size has been proved wrong and says nothing about where the file ends. With equality, the pipe example compares 12 with 0 and carries on, and the end is found by the read that returns 0. A negative size also works, since a byte count never equals it.

I do not want to drop the shortcut altogether, although that would be the simplest correct rule. It saves a system call per mail, and a reader that runs over a whole mail folder benefits from that. For a regular file with the right size, the last short read makes total equal to fileSize, so the shortcut still applies there. Checking the file type at that moment would need a system call of its own, which would use up the saving. What remains is a reliance on the size being genuine when it matches exactly, and that is a reasonable reading of a value that comes from fstat.

The second situation is the read error. The present code handles n <= 0 in one branch, so EIO and a true end both only set eof_. Whatever is left in the buffer is then returned by next() as the final piece. The C standard has fgets return a null pointer when a read error occurs during the call, so the line that was being read is not delivered. The header also says that next() gives nullptr after a read error.

For the error I set end_ to 0 as well as eof_. fill() has moved the unread tail to the front by then, so this leaves no unread bytes, and next() reaches its avail == 0 case and returns nullptr. Nothing complete is lost, because fill() is called only when fewer than kPieceMax bytes and no "\n" remain. The tail is therefore at most one begun piece, and all pieces before it have already been handed out or passed over.

This applies to EAGAIN too, and that is a visible change for a non-blocking descriptor. With "A: b\nC: d" in such a pipe and size 0, today's code returns a 5-byte piece and then the 4-byte "C: d". With the new rule, the first piece comes back, the next read fails with EAGAIN, and next() returns nullptr. I considered keeping the tail for EAGAIN, but the reader never tries again after an error other than EINTR, so it cannot know whether "C: d" is the whole line. One rule for every error is also easier to rely on.

There are now three outcomes of a read instead of two, so I prefer to name them. A small file-local function, classifyRead, takes the return value, the requested count, the running total and the stated size, and answers More, End or Failed. fill() adds the bytes first and then acts on the answer. This keeps the rule about the size in one place beside its explanation. It also needs no new member, so the class declaration stays as it is.

Once a short read no longer ends the file, one piece may need several calls of fill(). The loop in next() already copes with that, since it calls fill() and continues. It does, however, search the piece for "\n" from its first byte each time. With a writer that sends a byte at a time, the search for a long line would grow with the square of its length, up to the piece limit.

So next() remembers in a local variable how many bytes of the current piece are already known to hold no "\n", and starts memchr behind them. In the "Subject: lo" case, scanned becomes 11, fill() brings 3 more bytes, and the search covers only those 3. It finds the "\n" at offset 13, and the length is 14, because it is still measured from p. If fill() brings nothing, window is not larger than scanned and memchr is not called. The same comparison covers the error case, where window drops to 0.

nextStartingWith should need no logic of its own. The bulk skip stops at a piece for which it has neither a "\n" nor kPieceMax bytes, and next() settles that piece. I only reword the remark at that break, because "until more is read" leaves out the cases where the end is confirmed or a read fails.

Tests should use a pipe with size 0 and two separate writes, once split between lines and once inside a line, and expect the same pieces as from a plain file with the same bytes. The writes have to be interleaved with calls to next(), otherwise a single read could take both. A non-blocking pipe holding one full line and a begun one should give the full line and then nullptr. A regular file with a correct size, whose last line has no "\n", should still return that line as its last piece.

@@ -9,6 +9,37 @@
 #endif
 
 namespace wex {
+
+namespace {
+
+// What a read tells about the file behind the bytes it brought.
+enum class ReadOutcome {
+    More,  // there may be more; only another read can tell
+    End,   // the file has been delivered in full
+    Failed // a read error; how much is missing is unknown
+};
+
+// n is what read() returned for want bytes; total counts the bytes delivered
+// so far, those n included.
+//
+// A short read alone is no end: a pipe, or a file its file system makes up on
+// the fly, hands over what it has at the moment. The size settles the matter
+// only when the bytes delivered match it exactly; skipping the read that would
+// return 0 then saves a system call per mail. Once more than fileSize bytes
+// have come, the size was wrong (0 for a pipe, out of date for a file that has
+// grown) and says nothing about where the file ends.
+ReadOutcome classifyRead(ssize_t n, size_t want, off_t total, off_t fileSize)
+{
+    if (n < 0)
+        return ReadOutcome::Failed;
+    if (n == 0)
+        return ReadOutcome::End;
+    if (size_t(n) < want && total == fileSize)
+        return ReadOutcome::End;
+    return ReadOutcome::More;
+}
+
+} // namespace
 
 MailPieceReader::MailPieceReader(std::vector<char> &buffer, int fd, off_t fileSize)
     : fd_(fd), fileSize_(fileSize)
@@ -29,9 +60,10 @@
     }
 }
 
-// Moves the unread tail to the front and reads as much as fits behind it.
+// Moves the unread tail to the front and reads once, as much as fits behind it.
 // Called only when fewer than kPieceMax bytes and no "\n" remain, so there is
-// always room.
+// always room, and the tail is never more than one begun piece. The read may
+// bring too little to complete that piece; next() then calls again.
 void MailPieceReader::fill()
 {
     const size_t left = end_ - begin_;
@@ -46,33 +78,43 @@
     do {
         n = ::read(fd_, data_ + end_, want);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        // The end, or an error (EIO, EAGAIN on something that is no plain
-        // file): either way nothing more comes from this file.
+    if (n > 0) {
+        end_ += size_t(n);
+        total_ += n;
+    }
+    switch (classifyRead(n, want, total_, fileSize_)) {
+    case ReadOutcome::More:
+        break;
+    case ReadOutcome::End:
         eof_ = true;
-        return;
+        break;
+    case ReadOutcome::Failed:
+        // EIO, or EAGAIN on something that is no plain file: nothing more is
+        // read from this file. The piece the error cut off is dropped, as
+        // fgets returns no line either when its read fails.
+        end_ = 0;
+        eof_ = true;
+        break;
     }
-    end_ += size_t(n);
-    total_ += n;
-    // A short read of a regular file that has delivered its whole size is the
-    // end; skipping the read that would return 0 saves a system call per mail.
-    if (size_t(n) < want && total_ >= fileSize_)
-        eof_ = true;
 }
 
 char *MailPieceReader::next(size_t *length)
 {
     restoreTerminator();
+    // Leading bytes of this piece already known to hold no "\n". Short reads
+    // may take several rounds to complete a piece; none is searched twice.
+    size_t scanned = 0;
     for (;;) {
         const size_t avail = end_ - begin_;
         char *p = data_ + begin_;
         const size_t window = avail < kPieceMax ? avail : kPieceMax;
         size_t len = 0;
-        if (const void *nl = window ? std::memchr(p, '\n', window) : nullptr)
+        if (const void *nl = window > scanned ? std::memchr(p + scanned, '\n', window - scanned) : nullptr)
             len = size_t(static_cast<const char *>(nl) - p) + 1;
         else if (avail >= kPieceMax)
             len = kPieceMax;
         else if (!eof_) {
+            scanned = avail;
             fill();
             continue;
         } else if (avail == 0)
@@ -141,7 +183,7 @@
         }
         // No "\n" among the next kPieceMax bytes, as far as they have been read.
         if (s + kPieceMax > end_)
-            break; // undecided until more is read
+            break; // undecided: next() reads on, or meets the end or an error
         s += kPieceMax;
         block = s & ~(kScanBlock - 1);
         mask = newlineMask(data_ + block) & (~uint64_t(0) << (s - block));
